The look of the fire is written down only as bare numbers. The palette code calls its colours four ramps, but it does not say that the third falls back from yellow to red or that the fourth is one flat white. The cut-offs that make a heat source pixel black or white, and the level where cooling stops, are plain literals with no link to those colours. Please make the code and its comments say what these numbers look like on screen, so that the fire can be read and tuned safely. The picture, palette values and DAC write order must stay exactly as they are.

The fire's appearance rests on three groups of numbers: the palette in set_fire_palette, the cut-offs in the heat table, and the floor in the averaging function. Each group is correct today, but each is written as literals, and only someone who works out the arithmetic can tell what they look like. This is a readability problem in the code and its comments, so no pixel and no DAC entry should change.

The palette comment says "Four ramps of 64", which is only partly helpful. The first block climbs from black to red and the second from red to yellow. The third runs back down from yellow to red, because its green is 63 - i. The fourth is not a ramp at all, since all of its entries are 63, 63, 63. A reader who expects a steady climb from dark to bright is misled, because entry 191 is pure red and entry 192 is already white.

The heat table has the same gap. A draw above 128 becomes 255 and a draw below 127 becomes 0, so 127 and 128 stay as drawn. The comment states this but does not say why it matters on screen. In the palette, entry 127 is the last of the second block and entry 128 is the first of the third, and both are red 63, green 63, blue 0. The two surviving draws are therefore both full yellow, which neither the thresholds nor their comment reveals.

I will name the first entry of each block after its colours, and derive each one from the block before it plus a shared block length. With RAMP_ENTRIES at 64, the starts come out as 0, 64, 128 and 192, the same offsets as now. The brightest channel value, 63, becomes DAC_FULL. Two compile-time checks tie the numbers together: the four blocks must end at 256, and DAC_FULL must be one less than the block length. The second check matters because the loop counter is used directly as a channel value, so a longer block would push a channel past the maximum.

Inside the loop, the counter plays two parts, as an offset into a block and as a brightness. I will give the brightness its own names, rising and falling, so that each call reads as a colour. Take i = 10. Today the loop writes entry 10 as 10, 0, 0, entry 74 as 63, 10, 0, entry 138 as 63, 53, 0 and entry 202 as 63, 63, 63. Afterwards rising is 10 and falling is 53, and the same four entries get the same colours in the same sequence. The interleaving has to stay, because the present comment calls it the order the DAC sees.

For the heat source, the cut-offs become COLD_BELOW and HOT_ABOVE, and the results become HEAT_COLD and HEAT_HOT. I keep both comparisons strict and in their present order. A draw of 126 still gives 0 and a draw of 129 still gives 255, while 127 and 128 still pass through unchanged. An inclusive comparison on either side would swallow one of the yellow values, so the names say "below" and "above" rather than "minimum" or "maximum".

I considered deriving the two cut-offs from the start of the third block, since 128 is exactly that entry. I decide against it. The cut-offs split the random draws roughly in half, and that they meet at the yellow peak may be a coincidence. If someone later moves a colour boundary, the share of hot pixels should not move with it unnoticed. A comment that states the relation is enough.

The cooling floor is the third group. The function takes one off the average, raises the result to 1 if it falls below that, and then returns the smaller of the average and the result. An average of 1 gives 0, which is raised to 1, so it stays at 1. An average of 0 wraps to 255 in the 8-bit cast, and the final comparison then returns 0. The present comment gives the outcome without mentioning the wrap, which is easy to break when tidying. I will name the floor COOLED_FLOOR and spell out both cases, but keep the same operations, because the shape of this code probably matters for vectorisation.

A larger alternative would be a ramp type with a start colour and an end colour, and a generic interpolation over it. That would be more machinery than four simple blocks deserve, and its rounding would be a new way to get a colour wrong. A written-out table of 256 colours would hide the shape even more than the literals do.

Nothing changes for callers. The demo still calls set_fire_palette, and the balls and square effects still get the fire through run_fire and fire_step. A useful test would pin the block boundaries, entries 63, 64, 127, 128, 191 and 192, together with the write order. The existing fire tests call both the palette function and the step, and they probably cover much of this already.

@@ -11,6 +11,28 @@
 constexpr int HEAT_BLOCK_BYTES = 8;
 constexpr int MARGIN_COLUMNS = 5;
 
+// The look of the fire. A pixel's heat is the DAC entry it is shown with, and the palette is
+// four ranges of RAMP_ENTRIES, named after their colours; each constant is the first entry of
+// its range. The third range falls back to red, so the step from 191 to 192 is a hard edge
+// from red to white, and the fourth is one flat colour.
+constexpr int RAMP_ENTRIES = 64;
+constexpr int BLACK_TO_RED = 0;
+constexpr int RED_TO_YELLOW = BLACK_TO_RED + RAMP_ENTRIES;
+constexpr int YELLOW_TO_RED = RED_TO_YELLOW + RAMP_ENTRIES;
+constexpr int FLAT_WHITE = YELLOW_TO_RED + RAMP_ENTRIES;
+constexpr std::uint8_t DAC_FULL = 63;  // the brightest a colour channel gets
+static_assert(FLAT_WHITE + RAMP_ENTRIES == 256, "the four ranges fill the DAC");
+static_assert(DAC_FULL == RAMP_ENTRIES - 1, "a channel goes from 0 to full in one range");
+
+// The heat source is nearly all black and white: a draw below COLD_BELOW is cold, a draw above
+// HOT_ABOVE is hot.
+constexpr int COLD_BELOW = 127;
+constexpr int HOT_ABOVE = 128;
+constexpr int HEAT_COLD = 0;    // black
+constexpr int HEAT_HOT = 255;   // white
+
+constexpr std::uint8_t COOLED_FLOOR = 1;  // cooling stops at the darkest red, next to black
+
 static std::uint32_t random_state = 1;
 
 std::int16_t fire_random()
@@ -21,12 +43,14 @@
 
 void set_fire_palette()
 {
-    // Four ramps of 64, written one entry of each ramp at a time: the order the DAC sees.
-    for (std::uint8_t i = 0; i < 64; ++i) {
-        set_dac_entry(i, RgbColor{i, 0, 0});
-        set_dac_entry(64 + i, RgbColor{63, i, 0});
-        set_dac_entry(128 + i, RgbColor{63, static_cast<std::uint8_t>(63 - i), 0});
-        set_dac_entry(192 + i, RgbColor{63, 63, 63});
+    // Written one entry of each range at a time: the order the DAC sees.
+    for (std::uint8_t i = 0; i < RAMP_ENTRIES; ++i) {
+        const std::uint8_t rising = i;
+        const std::uint8_t falling = static_cast<std::uint8_t>(DAC_FULL - i);
+        set_dac_entry(BLACK_TO_RED + i, RgbColor{rising, 0, 0});
+        set_dac_entry(RED_TO_YELLOW + i, RgbColor{DAC_FULL, rising, 0});
+        set_dac_entry(YELLOW_TO_RED + i, RgbColor{DAC_FULL, falling, 0});
+        set_dac_entry(FLAT_WHITE + i, RgbColor{DAC_FULL, DAC_FULL, DAC_FULL});
     }
 }
 
@@ -44,8 +68,9 @@
     }
 }
 
-// What a drawn byte becomes as heat: 0..126 give 0, 129..255 give 255, and 127 and 128 pass
-// both tests and stay as drawn. A table, because the draws are random and a branch on them
+// What a drawn byte becomes as heat: 0..126 give black, 129..255 give white, and 127 and 128
+// pass both tests and stay as drawn. Those two are the entries where the yellow ranges meet,
+// both full yellow. A table, because the draws are random and a branch on them
 // would be mispredicted half of the time.
 struct HeatTable {
     std::uint8_t heat[256];
@@ -56,8 +81,8 @@
     HeatTable table{};
     for (int drawn = 0; drawn < 256; ++drawn) {
         int heat = drawn;
-        if (heat > 128) heat = 255;
-        if (heat < 127) heat = 0;
+        if (heat > HOT_ABOVE) heat = HEAT_HOT;
+        if (heat < COLD_BELOW) heat = HEAT_COLD;
         table.heat[drawn] = static_cast<std::uint8_t>(heat);
     }
     return table;
@@ -86,9 +111,10 @@
     const std::uint8_t w = static_cast<std::uint8_t>((c + d + 1) >> 1);
     const std::uint8_t overshoot = static_cast<std::uint8_t>(((u ^ w) | (a ^ b) | (c ^ d)) & 1);
     const std::uint8_t average = static_cast<std::uint8_t>(((u + w + 1) >> 1) - overshoot);
-    // average - 1, but never below 1; then 0 and 1 keep their value.
+    // average - 1, but never below COOLED_FLOOR. Averages 0 and 1 keep their value: 1 is the
+    // floor itself, and 0 wraps to 255 here, so that the smaller of the two is still 0.
     std::uint8_t cooled = static_cast<std::uint8_t>(average - 1);
-    if (cooled < 1) cooled = 1;
+    if (cooled < COOLED_FLOOR) cooled = COOLED_FLOOR;
     return average < cooled ? average : cooled;
 }
 
